The tests of the report definitions leave parts of the file format unchecked. The table of input lines compares a definition's kind and options, but not its name or template file, so a parser that trimmed those would pass. A refused load is tried only on a folder without a definitions file. Please pin down how blanks, case and partial names are treated, that each option name sets its own bit, that the file is read as Windows-1252, and where the size limit lies. A misread line makes a report silently unavailable, so a run should show that too.

The table test for definition lines feeds one line at a time to LoadFromText, checks the count, and then compares reportType and options of the entry. A definition has four fields, though, and the other two, name and templateFile, are not compared in that loop. The name is what a user's choice is looked up by, and the template file decides what the report is made from, so a mistake in either matters as much as a wrong kind.

The input " Model |HTML| m.ini |rsIndexes" shows the gap. With the present comparisons such a row would ask only for the HTML kind and the rsIndexes bit, and a parser that trimmed the name to "Model" would satisfy it. With the new comparisons the entry must be named " Model " and its file must be " m.ini ", blanks included. The header of the definitions states that no field is trimmed, so this is the behaviour to hold on to.

I could add two expected strings to the Case struct, but then every row would repeat text that already stands in its line. Taking the first and third fields from c.line with QString::section says the same thing more directly: the field comes out as it went in. The rows already in the table get the check as well, without being touched. The row that ends in a carriage return is safe here, because the return sits behind the options and not in a field being compared.

The kind field has the same rule with a different outcome. A kind text that is not exactly one of the three known names, apart from case, makes a text report. So "Model| HTML|m.ini|rsERdiagram" is a valid definition, but of kind Text. That is easy to overlook when someone edits the file by hand, and a well-meant trim in the parser would change it without any failure in these rows. I want it stated once as a row of the table and once against ReportTypeFromText itself.

The separate test of ReportTypeFromText is small, but it helps to locate a failure. If only the table failed, one would still have to work out whether the splitting or the naming of the kind was wrong. Its rows cover mixed case, a blank before and a blank after the name, a longer word that begins with a known name, and an unrelated word. "Html" must give Html, while " HTML", "PDF " and "HTMLX" must all give Text.

For the option names I add three kinds of row. An option given twice, once in capitals, still sets one bit. The parts "rsIndex" and "rsIndexes2" set nothing, which rules out a search for the name inside the text or a comparison by prefix. A line of three fields is no definition, which is the lower side of the rule that there must be exactly four.

Single rows cannot show that each of the options is recognised, and listing all the names in the test would only copy a table the program already has. ReportOptionNames holds the name of each option by bit number, and kReportOptionCount gives their number, 23. A loop over that table can build a line for each option and expect exactly ReportOptionBit of it. I pass the name in upper case, so that the loop also covers the rule that case is ignored.

That loop finds a name which appears twice in the table, since the line would then set two bits and not one. It also finds a name containing a comma, because the list would be split in the middle of it. What it cannot find is a spelling mistake in the table itself, because the input comes from the same place. The spellings written out as literals in the table test, such as rsObjectbrowser, remain the guard for that, so the two approaches complement each other.

After the loop, one line carries all the names joined by commas and must set every bit below kReportOptionCount, which is 8388607 for 23 options. This shows that the options do not displace one another when they stand together. It also confirms that the higher bits stay zero, because the comparison is with the exact mask.

The encoding needs a file and not a string, because LoadFromText receives text that is already decoded. The bytes 0xE9 and 0x80 make a good pair. In Windows-1252 they are an accented e and the euro sign. Read as Latin-1, the first would still be right but the second would become a control character, and read as UTF-8 neither would be valid where it stands. One report name holding both therefore tells the three encodings apart, so a single entry is enough.

For loading, the present lines show that a folder without the file makes Load throw EKORFileError and that the four earlier entries survive. The same promise holds for a file that is too large, and kMaxFileSize is public, so the test can use it instead of repeating 1 << 20. I pad a valid definition line with blanks to one byte over the limit, that is 1048577 bytes. The first line would be a good definition by itself, so a loader without the limit would replace the four entries with this one and not throw.

The limit has two sides, so I also write a file of exactly 1048576 bytes and expect it to load. Its single name, "Large", must then be the whole list, which shows in passing that a successful load replaces the earlier entries and does not append to them. The padding forms one long line without bars, which is skipped like any other line that is not a definition. Each file gets its own temporary folder, so the test does not depend on how the writing helper treats a file that already exists.

Finally I want the effect of a misread kind to appear in a run, because that is where a user would meet it. The style sheet test already ends with a name that no definition has, where Generate returns false and the output folder stays empty. I give its definitions file a second entry, "Data dictionary", whose kind is " HTML", and ask for that name as an HTML report. The entry is a text report, so the lookup by name and kind finds nothing and the outcome must be the same. A parser that trimmed the kind would find the definition and write pages instead.

That second entry makes the comment saying that the definitions list only "Physical model" untrue, so it has to be reworded along with it. The other runs in that test still ask for "Physical model", whose line is unchanged. The check that the output folder is empty comes after both failed lookups, so it covers the two of them. All the new expectations rest on the documented rules of the definitions file and need nothing from the program that it does not already declare.

@@ -35,6 +35,24 @@
 
 // ---- Definitions ----------------------------------------------------------------------------
 
+TEST(ReportDefinitions, AKindIsNamedByItsWholeTextInAnyCase) {
+  struct Case {
+    const char* text;
+    TKORReportKind kind;
+  };
+  // The three names count in any case. Any other text is a text report, and that takes in a name
+  // with a blank beside it and a longer word that begins with one.
+  const Case cases[] = {
+      {"HTML", TKORReportKind::Html},  {"Html", TKORReportKind::Html}, {"pdf", TKORReportKind::Pdf},
+      {"Rtf", TKORReportKind::Rtf},    {" HTML", TKORReportKind::Text}, {"PDF ", TKORReportKind::Text},
+      {"HTMLX", TKORReportKind::Text}, {"Word", TKORReportKind::Text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReportTypeFromText(QLatin1String(c.text)), c.kind);
+  }
+}
+
 TEST(ReportDefinitions, OnlyLinesOfFourFieldsAreDefinitionsAndOptionNamesMatchWhole) {
   using O = TKORReportOption;
   // One input line and what has to come out of it. The kind and options are compared only where
@@ -63,6 +81,14 @@
        Bits({O::SortObjects})},
       {"a line ended by CR LF keeps its last option", "Model|HTML|m.ini|rsERdiagram,rsObjectbrowser\r", true,
        TKORReportKind::Html, Bits({O::ERDiagram, O::ObjectBrowser})},
+      {"a blank beside the kind makes a text report", "Model| HTML|m.ini|rsERdiagram", true, TKORReportKind::Text,
+       Bits({O::ERDiagram})},
+      {"blanks around the name and the file", " Model |HTML| m.ini |rsIndexes", true, TKORReportKind::Html,
+       Bits({O::Indexes})},
+      {"an option given twice", "Model|HTML|m.ini|rsIndexes,RSINDEXES", true, TKORReportKind::Html,
+       Bits({O::Indexes})},
+      {"shorter and longer than an option name", "Model|HTML|m.ini|rsIndex,rsIndexes2", true, TKORReportKind::Html, 0},
+      {"three fields", "Model|HTML|model.ini", false, {}, 0},
       {"empty line", "", false, {}, 0},
       {"comment", "; the shop's reports", false, {}, 0},
   };
@@ -79,6 +105,10 @@
     if (!c.definition) continue;
     EXPECT_EQ(definitions[0].reportType, c.kind);
     EXPECT_EQ(definitions[0].options, c.options);
+    // The name and the template file are kept as the line has them, blanks included, so the line
+    // itself says what to expect.
+    EXPECT_EQ(definitions[0].name, c.line.section(u'|', 0, 0));
+    EXPECT_EQ(definitions[0].templateFile, c.line.section(u'|', 2, 2));
   }
 }
 
@@ -110,6 +140,22 @@
   // clears anything, which the count of 4 from the earlier load proves.
   EXPECT_THROW(definitions.Load(empty.path()), EKORFileError);
   EXPECT_EQ(definitions.Count(), 4);  // kept as it was
+
+  // One byte over the limit is refused in the same way, although the first line would be a good
+  // definition by itself. The blanks after it form a line without bars, which is skipped.
+  const QByteArray line("Large|HTML|large.ini|\n");
+  const auto limit = static_cast<qsizetype>(TKORReportDefinitions::kMaxFileSize);
+  QTemporaryDir tooLarge;
+  TestSupport::WriteBytes(tooLarge.filePath(QStringLiteral("availablereports.txt")),
+                          line.leftJustified(limit + 1, ' '));
+  EXPECT_THROW(definitions.Load(tooLarge.path()), EKORFileError);
+  EXPECT_EQ(definitions.Count(), 4);
+  // At the limit the file is still read, and its one entry takes the place of the four.
+  QTemporaryDir full;
+  TestSupport::WriteBytes(full.filePath(QStringLiteral("availablereports.txt")), line.leftJustified(limit, ' '));
+  definitions.Load(full.path());
+  EXPECT_EQ(definitions.GetNames(TKORReportKind::Html), QStringList{"Large"});
+  EXPECT_EQ(definitions.Count(), 1);
 }
 
 TEST(ReportDefinitions, EveryShippedDefinitionNamesAFileThatIsThere) {
@@ -139,6 +185,37 @@
     EXPECT_EQ(read.reportName, definition.name);
   }
   EXPECT_TRUE(QFileInfo::exists(ReportTemplatesFolder() + QStringLiteral("quintor.css")));
+}
+
+TEST(ReportDefinitions, EachOptionNameSetsItsOwnBitAndAllOfThemFitOnOneLine) {
+  // The names come from the program's own table, so an option that joins it later is covered too.
+  // A name that stood there twice would set two bits from one line and fail.
+  QStringList names;
+  for (int option = 0; option < kReportOptionCount; ++option) {
+    const QString name = QString::fromLatin1(ReportOptionNames[static_cast<size_t>(option)].name);
+    SCOPED_TRACE(name.toStdString());
+    names.append(name);
+    TKORReportDefinitions definitions;
+    definitions.LoadFromText(QStringLiteral("Model|HTML|m.ini|") + name.toUpper() + u'\n');
+    ASSERT_EQ(definitions.Count(), 1);
+    EXPECT_EQ(definitions[0].options, ReportOptionBit(static_cast<TKORReportOption>(option)));
+  }
+  // Together they fill the mask up to the last option and leave the bits above it zero.
+  TKORReportDefinitions definitions;
+  definitions.LoadFromText(QStringLiteral("Model|HTML|m.ini|") + names.join(u',') + u'\n');
+  ASSERT_EQ(definitions.Count(), 1);
+  EXPECT_EQ(definitions[0].options, (1u << kReportOptionCount) - 1);
+}
+
+TEST(ReportDefinitions, TheFileIsReadAsWindows1252) {
+  QTemporaryDir folder;
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, and neither byte is
+  // valid UTF-8 where it stands, so the name comes out right in this one encoding.
+  TestSupport::WriteBytes(folder.filePath(QStringLiteral("availablereports.txt")),
+                          "Caf\xe9 \x80|HTML|menu.ini|rsIndexes\r\n");
+  TKORReportDefinitions definitions;
+  definitions.Load(folder.path());
+  EXPECT_EQ(definitions.GetNames(TKORReportKind::Html), QStringList{QStringLiteral("Caf\u00e9 \u20ac")});
 }
 
 TEST(ReportImageFile, IsTheProjectAndTheDiagramNameWithNothingThatLeavesTheFolder) {
@@ -310,7 +387,10 @@
 }
 
 TEST_F(ReportRunTest, AnHtmlRunCopiesTheChosenStyleSheetAsTheOneThePagesLink) {
-  const QString templates = Templates("Physical model|HTML|physical.ini|rsEntitieslist\n");
+  // The blank before the second entry's kind makes it a text report; the end of the test asks for
+  // it as pages.
+  const QString templates = Templates("Physical model|HTML|physical.ini|rsEntitieslist\n"
+                                      "Data dictionary| HTML|physical.ini|rsEntitieslist\n");
   // Its content differs from the shipped sheet, which lets the checks tell by the bytes which of
   // the two was copied. The output always bears the name quintor.css, the one the pages link to,
   // whatever sheet was chosen.
@@ -342,9 +422,12 @@
   // No definition of that name and kind: nothing is written, nothing said.
   EmptyOutput();
   // The output folder is set back first, or the emptied folder would prove nothing. The
-  // definitions here list only "Physical model", so the name below has no match.
+  // definitions here have no "Logical model", so the name below has no match.
   settings.outputDir = out;
   settings.name = QStringLiteral("Logical model");
+  EXPECT_FALSE(Generate(settings, templates));
+  // This name is listed, but not as an HTML report, so it has no match either.
+  settings.name = QStringLiteral("Data dictionary");
   EXPECT_FALSE(Generate(settings, templates));
   EXPECT_EQ(OutputFiles(), QStringList());
 }
